The background work tests mostly stop once a piece of work has finished or been cancelled. They don't check that the same object accepts more work afterwards, though its owner may start work again and again. A leftover stop request or a late finish from earlier work would go unnoticed. Please cover giving the object new work after a finish, after a cancel, and while an earlier finish still waits in the event queue. Also cover cancelling work that is still running, cancelling again after a finish, and being busy right after a replacement. Existing checks must stay.

BackgroundWork runs one piece of work at a time, but the object itself is meant to last longer than one piece. Its header says that start cancels any running work and then starts the new one, and nothing there limits an object to a single use. An owner such as a control that recomputes something whenever its input changes would probably hold one BackgroundWork and call start on it many times. The state carried from one run to the next is therefore as important as the run itself.

The present cases look at that state only up to the end of a run. The case about the owner's thread ends after processEvents with finishes equal to 1. The case about a posted finish cancels, checks that busy is false, waits 20 ms and expects finishes to be 0. cancelWithoutWork calls cancel on an idle object and checks only that busy is false. None of these three endings hands the object another piece of work, so they say nothing about whether it is still usable.

Two kinds of leftover could do harm. The first is the stop flag: if a cancelled run left its flag set and the next run received the same flag, the new work would give up at once. The second is the finish: the header keeps a generation counter and a context object for posted finishes, which suggests that an old finish can still be in the event queue when new work begins. If it ran then, the owner would adopt a result that it had already replaced.

Take the stop flag with concrete values. Suppose start handed out a flag that an earlier cancel had left at true. Under the present lines the posted-finish case still sees busy as false and finishes as 0, so it passes. With the new check at its end, the next piece of work reads true from StopRequested, records that its flag was not clear, and the QVERIFY fails. With a fresh flag the work reads false, its finish raises the count to 1, and the check passes.

The question is the same in several cases, so I want one small function in the anonymous namespace that starts a piece of work on a given BackgroundWork and follows it to its end. It reports true only if the object is busy right after start, becomes idle within the wait, gave the work a clear stop flag, and ran the finish once. Writing those conditions out in every case would hide what each case is really about. It also fits the file, because waitForStop is already a helper that returns bool for the cases to check.

The helper waits with QTest::qWaitFor rather than QTRY_VERIFY. The Qt Test macros return from the enclosing function without a value when they fail, so they do not suit a function that returns bool. qWaitFor keeps the event loop running while it waits, which the posted finish needs, and it comes from the same library header as qWait. The cost is that a failing QVERIFY does not tell which of the four conditions was broken. I accept that, because the conditions are few and easy to check in a debugger.

The helper has one lifetime trap. Its work and finish capture local variables by reference, so neither may run after the helper returns. In the normal path the object is idle by then, and the finish has run. If the wait times out, the helper calls cancel before it returns, which by the header's contract waits for the thread and drops the result. A broken program then gives a failed check instead of a write to dead stack memory. The value written on the worker thread is an atomic, as firstStopped, returned and ended are in the other cases.

In the posted-finish case the order matters. It would be tempting to start the new work directly after cancel, while the old finish may still be queued. That would weaken the case, because start might be what drops the old finish, and a cancel that failed to do so would be hidden. The existing wait and the check for 0 therefore stay where they are, and the new work comes after them. The count is then checked against 0 once more.

The queued finish deserves its own case, where start alone has to drop it. The first work sets returned and hands back its finish. The test thread then sleeps for 20 ms without running the event loop, so the finish is most likely posted but cannot have run. The next start replaces that work, and its own finish must land. After another 20 ms of events the first count must still be 0. This differs from replacing work that is still running, because here the old work has no chance to react to its flag.

Cancelling work that is still running also gets a direct case. The work waits for the stop flag, and cancel must return only after the work has seen it. The atomic sawStop is therefore true immediately after the call, with no further wait in the test. busy must be false at that point, the object must then complete another piece of work, and the first finish must never be counted. The replacement case already relies on the same behaviour when it checks firstStopped right after the second start.

The remaining gaps are small. In the replacement case, busy should be true right after the second start, because the test has not yet returned to the event loop and the second finish cannot have run. An idle object that was cancelled should accept work afterwards. An object whose work has finished should tolerate two calls to cancel in a row and then accept work too. The owner's-thread case gets another piece of work at its end, and its first finish count must stay at 1.

I deliberately leave out starting new work from inside a finish. The header says that busy holds until the finish has run, but it does not say what busy reports while the finish is running, so a check there would fix an answer that the contract does not give. Everything I do assert follows from the header's comments or from checks that the file already makes. The timing follows existing practice as well: the sleeps are 20 ms, and no check depends on work ending before a deadline shorter than qWaitFor's default.

@@ -18,6 +18,22 @@
     for (int i = 0; i < 5000 && !StopRequested(&stop); ++i)
         std::this_thread::sleep_for(1ms);
     return StopRequested(&stop);
+}
+
+// Gives the object one more piece of work and follows it to its end: the object must be busy
+// meanwhile, the work must find its stop flag clear, and its finish must land once.
+bool runsToItsFinish(BackgroundWork& work) {
+    std::atomic<bool> flagWasClear{false};
+    int finishes = 0;
+    work.start([&](const StopFlag& stop) -> BackgroundWork::Finish {
+        flagWasClear = !StopRequested(&stop);
+        return [&] { ++finishes; };
+    });
+    const bool busyAfterStart = work.busy();
+    const bool done = QTest::qWaitFor([&] { return !work.busy(); });
+    if (!done)
+        work.cancel(); // nothing may touch the locals once this returns
+    return busyAfterStart && done && flagWasClear && finishes == 1;
 }
 
 } // namespace
@@ -46,6 +62,8 @@
         QCOMPARE(finishThread, QThread::currentThread());
         QCoreApplication::processEvents();
         QCOMPARE(finishes, 1);
+        QVERIFY(runsToItsFinish(work));
+        QCOMPARE(finishes, 1);
     }
 
     // A new start stops the running work and drops its finish; only the last one lands.
@@ -59,9 +77,27 @@
         });
         work.start([&](const StopFlag&) -> BackgroundWork::Finish { return [&] { ++secondFinishes; }; });
         QVERIFY(firstStopped);
+        QVERIFY(work.busy());
         QTRY_COMPARE(secondFinishes, 1);
         QTest::qWait(20);
         QCOMPARE(firstFinishes, 0);
+    }
+
+    // Done work whose finish is already waiting in the event queue: a new start drops it too.
+    void startDropsAPostedFinish() {
+        BackgroundWork work;
+        std::atomic<bool> returned{false};
+        int finishes = 0;
+        work.start([&](const StopFlag&) -> BackgroundWork::Finish {
+            returned = true;
+            return [&] { ++finishes; };
+        });
+        while (!returned)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(20ms);
+        QVERIFY(runsToItsFinish(work));
+        QTest::qWait(20);
+        QCOMPARE(finishes, 0);
     }
 
     // Done work whose finish is already waiting in the event queue: a cancel still drops it.
@@ -79,6 +115,8 @@
         work.cancel();
         QVERIFY(!work.busy());
         QTest::qWait(20);
+        QCOMPARE(finishes, 0);
+        QVERIFY(runsToItsFinish(work));
         QCOMPARE(finishes, 0);
     }
 
@@ -101,10 +139,39 @@
         QCOMPARE(finishes, 0);
     }
 
+    // Running work is told to stop and waited for; the object is then ready for more.
+    void cancelStopsTheRunningWork() {
+        BackgroundWork work;
+        std::atomic<bool> sawStop{false};
+        int finishes = 0;
+        work.start([&](const StopFlag& stop) -> BackgroundWork::Finish {
+            sawStop = waitForStop(stop);
+            return [&] { ++finishes; };
+        });
+        QVERIFY(work.busy());
+        work.cancel();
+        QVERIFY(sawStop);
+        QVERIFY(!work.busy());
+        QVERIFY(runsToItsFinish(work));
+        QTest::qWait(20);
+        QCOMPARE(finishes, 0);
+    }
+
     void cancelWithoutWork() {
         BackgroundWork work;
         work.cancel();
         QVERIFY(!work.busy());
+        QVERIFY(runsToItsFinish(work));
+    }
+
+    // Cancelling after the finish has run, even twice, leaves nothing behind for the next work.
+    void cancelAfterTheFinish() {
+        BackgroundWork work;
+        QVERIFY(runsToItsFinish(work));
+        work.cancel();
+        work.cancel();
+        QVERIFY(!work.busy());
+        QVERIFY(runsToItsFinish(work));
     }
 };
 
